When the check of an update file fails, VerifyFileSignature blames the signature even if the signature was never compared. A site key of the wrong length, or a failure inside OpenSSL itself, is reported as a signature that does not match the site's update key. That sends an administrator off to sign the update again, although the key setting or the OpenSSL installation is at fault. The reason should name an update key of the wrong length with its size, and should pass on what OpenSSL reports when it cannot do the check. Which signatures are accepted, and the existing reason texts for a real mismatch and a wrong signature length, must stay as they are.

VerifyEd25519Signature returns a plain bool, and that bool stands for several different outcomes. It is false for a key or signature of the wrong length, for a key or context that OpenSSL cannot create, for a failed EVP_DigestVerifyInit, for an error inside EVP_DigestVerify, and for a signature that does not belong to the message. VerifyFileSignature then has to produce a reason text, but all it has is that false and the signature's size. If the size is right, it says that the signature does not match the site's update key, whatever really happened.

Take a correct 64-byte signature and a key of 31 bytes. The length check returns false before OpenSSL sees anything, and the reason today is "the signature does not match the site's update key". With the new lines the reason is "the site's update key is not an Ed25519 key (31 bytes, not 32)". An empty key behaves the same way and gives 0 bytes in the text. That value is possible in principle, because the update check fills the request with value_or(QByteArray()) when the setting does not parse. It probably refuses such a site earlier, but the reason should be right without relying on that.

The other case is OpenSSL failing to do its work, for example because Ed25519 is not available in the configuration it runs with. EVP_PKEY_new_raw_public_key then returns null, the condition on key and context is false, and the result is again reported as a mismatch. OpenSSL has usually put an explanation in its error queue by then, but ERR_clear_error discards it before anybody reads it. The information exists at exactly the place where the present code throws it away.

I could repair this in VerifyFileSignature alone by testing publicKey.size() next to signature.size(). That would settle the key length, but not the OpenSSL failures, because they are known only inside the function that makes the calls. It would also repeat the length rules in a second place. The cause should therefore be determined where it arises, and the file check should just hand it on.

So I move the checking into an internal function, FindSignatureFailure, which returns an optional reason text: nullopt for a valid signature, otherwise the text. VerifyEd25519Signature keeps its declaration and becomes the negation of that optional, so its callers still get a bool. I considered an enum of outcomes with a separate function that turns each one into text. Nothing here branches on the kind of failure, though, so the enum would only be translated straight into a string. The price of my choice is that a caller who wants only the bool builds a short string on failure, which is negligible beside the verification.

The order of the length checks matters when both lengths are wrong. Today a signature of 63 bytes together with an empty key gives the reason "the signature is not an Ed25519 signature (63 bytes, not 64)", because the text depends on the signature's size alone. I test the signature first and the key second, so this input keeps its text. Only inputs with a signature of the right length can get a new reason.

EVP_DigestVerify needs a closer look, because the present code compares its result with 1 and treats everything else alike. OpenSSL documents 1 for success, 0 for a signature that does not verify, and other values for a more serious error. I treat a negative result as an OpenSSL failure and quote the error. Of the remaining values, anything other than 1 is still a mismatch. A result is therefore accepted under exactly the same condition as before, namely that the key and context exist, the initialisation returns 1 and the verification returns 1.

The error queue belongs to the thread, so it may hold entries from unrelated OpenSSL calls. If I quoted its newest entry without care, an old error could end up in the reason for this check. I therefore clear the queue before creating the key, and OpenSslFailure clears it again after reading the newest code. The existing clearing after a completed verification stays, since a bad signature leaves an entry there. If OpenSSL fails without leaving any entry, the code is 0 and the text says that no details are available. ERR_error_string_n writes into a bounded buffer and, unlike ERR_reason_error_string, never returns a null pointer that I would have to handle.

Two comments need attention. The one at the top of the file says that VerifyFileSignature turns any failure into a reason text, but that job now lies mostly with the internal function, so the description should say so. The comment above the final check explains a distinction by signature length that is no longer made there, and it goes away together with the conditional expression it describes.

A test should call VerifyFileSignature on a readable file with a correct signature and a 31-byte key, and expect the key text with both numbers. A second case should use another key of the right length and expect the mismatch text unchanged, and a third should combine a short signature with an empty key to pin the order. The existing tests of VerifyEd25519Signature already expect false for a changed message, a foreign key, a shortened key and a signature of zero bytes, and those results follow from the new lines as well. The OpenSSL failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Verifies signed updates with OpenSSL's Ed25519. ParseUpdatePublicKey turns the Base64 setting
- * into the 32 raw key bytes. VerifyEd25519Signature checks one message in a single call.
- * VerifyFileSignature maps or reads a whole file, passes its bytes on, and turns any failure into
- * a reason text.
+ * into the 32 raw key bytes. FindSignatureFailure checks one message in a single call and says in
+ * words what is wrong; VerifyEd25519Signature reduces that to a yes or no. VerifyFileSignature maps
+ * or reads a whole file, passes its bytes on, and hands the reason text to the caller.
  */
 #include "services/UpdateSignature.h"
 
@@ -18,6 +18,19 @@
 namespace {
 // Updates larger than this are refused rather than read into memory.
 constexpr qint64 MaxSignedFileBytes = qint64(1) << 30;
+
+// The reason text for a check that OpenSSL could not carry out. Quotes the newest entry of
+// OpenSSL's error queue and empties the queue.
+QString OpenSslFailure()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL could not check the signature (no details available)");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QStringLiteral("OpenSSL could not check the signature: %1").arg(QString::fromLatin1(text));
+}
 } // namespace
 
 std::optional<QByteArray> ParseUpdatePublicKey(const QString& base64)
@@ -34,27 +47,42 @@
     return decoded.decoded;
 }
 
-bool VerifyEd25519Signature(QByteArrayView message, QByteArrayView signature, QByteArrayView publicKey)
+namespace {
+// Why signature is not a valid signature of message under publicKey; nullopt when it is valid.
+std::optional<QString> FindSignatureFailure(
+    QByteArrayView message, QByteArrayView signature, QByteArrayView publicKey)
 {
-    if (publicKey.size() != Ed25519KeyBytes || signature.size() != Ed25519SignatureBytes)
-        return false;
+    // When both lengths are wrong, the signature is the one reported.
+    if (signature.size() != Ed25519SignatureBytes)
+        return QStringLiteral("the signature is not an Ed25519 signature (%1 bytes, not 64)").arg(signature.size());
+    if (publicKey.size() != Ed25519KeyBytes)
+        return QStringLiteral("the site's update key is not an Ed25519 key (%1 bytes, not 32)").arg(publicKey.size());
+    ERR_clear_error(); // older entries must not be quoted as the reason of this check
     // The deleters free the key and the context on every return path.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
             size_t(publicKey.size())),
         &EVP_PKEY_free);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    bool valid = false;
     // Ed25519 takes no digest, hence the null digest argument, and is verified in one call over
     // the whole message.
-    if (key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1) {
-        valid = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                    size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.data()),
-                    size_t(message.size()))
-            == 1;
-    }
+    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return OpenSslFailure();
+    const int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+        size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.data()), size_t(message.size()));
+    // 0 is a signature that does not match; a negative result is an error in OpenSSL itself.
+    if (verified < 0)
+        return OpenSslFailure();
     ERR_clear_error(); // a bad signature leaves an entry in OpenSSL's error queue
-    return valid;
+    if (verified != 1)
+        return QStringLiteral("the signature does not match the site's update key");
+    return std::nullopt;
+}
+} // namespace
+
+bool VerifyEd25519Signature(QByteArrayView message, QByteArrayView signature, QByteArrayView publicKey)
+{
+    return !FindSignatureFailure(message, signature, publicKey).has_value();
 }
 
 bool VerifyFileSignature(const QString& path, QByteArrayView signature, QByteArrayView publicKey, QString* reason)
@@ -85,11 +113,8 @@
             return fail(QStringLiteral("cannot read the file: %1").arg(file.errorString()));
         content = read;
     }
-    // The reason tells a signature of the wrong length apart from a signature that does not match.
-    if (!VerifyEd25519Signature(content, signature, publicKey))
-        return fail(signature.size() == Ed25519SignatureBytes
-                ? QStringLiteral("the signature does not match the site's update key")
-                : QStringLiteral("the signature is not an Ed25519 signature (%1 bytes, not 64)").arg(signature.size()));
+    if (const auto failure = FindSignatureFailure(content, signature, publicKey))
+        return fail(*failure);
     return true;
 }
 
